The staged setup tests stop at the first browser start after a setup is staged. A kept setup is described as "kept for the next start", but no later start is tried. The main test looks for setup.exe only after the call has returned, although starting the setup ends the process in the real program.

Please cover the starts that follow a started, rejected or kept setup, an earlier newsetup.exe that can be replaced, and a setup.exe that is itself still open. Also check that setup.exe is already gone when the setup is started.

The tests treat `ApplyStagedSetup` as a single step: stage a file, call `Apply()`, look at the result. In the program it runs once per browser start, and what one start leaves in the folder is the input of the next. The header says so itself, because `kKept` is documented as "left for the next start". The tests check what is left behind, but they do not check what the following start makes of it.

The clearest case is the test where the move fails. It ends with `EXPECT_TRUE(FileExists(Staged())) << "kept for the next start"`, so the promise exists only as a message. If the next start ignored that setup.exe, or kept it again although newsetup.exe was free by then, this test would still pass. The update would never arrive, and nothing here would show it.

The second weakness is about timing. The main test checks `FileExists(Staged())` after `Apply()` has returned. `ApplyPendingSetup` is documented as running the setup, "which ends the process", so work placed after the call to `start` probably does not happen in practice. An implementation that cleaned up setup.exe after `start` would satisfy the present check and still leave setup.exe behind in the field, to be picked up again.

So the moment that counts is the one inside the callback. The lambda in `Apply()` is the right place to look, because it runs exactly then and can already reach `Staged()` through `this`. It stores `FileExists(Staged())` in a new probe field, `staged_at_start`, before it calls `probe_(p)`. I could instead let the probe derive the folder from the program path, but the fixture already knows the path, and that derivation would be extra code to get wrong.

Several cases now end in a successful start, and each should make the same demands: one start in total, of newsetup.exe, with the staged bytes, held against writing, deleting and renaming, yet readable. Those checks are written out in one test today. I move them into a fixture method, `ExpectStartedOnce`, which takes the source path. Copying them into each new test would be the alternative, and the copies would soon differ.

The method insists on exactly one recorded program, and this is deliberate. The probe lives as long as the fixture, so `programs` collects across every `Apply()` of a test. When a test makes a kept start and then a successful one, a count of 1 shows both that the second start worked and that the first handed nothing over. The count is an `ASSERT_EQ`, so the access to `programs[0]` after it is safe.

Take the main test as an example. With newer_signed.exe staged, `Apply()` gives `kStarted` and the present lines see one program and no setup.exe afterwards. Under the new lines `staged_at_start` must also be false, and a second `Apply()` must give `kNone` while `programs.size()` stays 1. The newsetup.exe left behind is a valid, newer setup, so this pins down that only setup.exe counts as staged. The existing comparison of its bytes now runs after that second start as well.

A second example is the failed move. While the `running` handle is open, the result is `kKept`, `programs` is empty and setup.exe exists; the present lines end there. I call `Apply()` once more with the handle still open and expect `kKept` again, because nothing has changed. Then `running.Close()` must succeed, the next `Apply()` must give `kStarted`, and setup.exe must be gone.

The move can also fail from the other side, when setup.exe itself is open. I open it with `GENERIC_READ` and only `FILE_SHARE_READ`. Its version can still be read, but it cannot be renamed, since the handle does not share deletion. The existing probe already shows that a rename fails in the same way while newsetup.exe is held. I expect `kKept`, setup.exe still present and no newsetup.exe, and then a normal start once the handle is closed.

An earlier newsetup.exe that nobody holds is the ordinary state after a previous update, so the staged setup has to replace it. I write "an earlier setup" into that file and stage newer_signed.exe. The text differs from the staged bytes, so `bytes_at_start` tells which of the two was handed over. In the failed-move test both files are copies of the same setup, and the bytes alone could not show this.

For rejected setups the next start should find nothing. In the loop over failing setups both files are gone after `kRejected`, so another `Apply()` must return `kNone`. In the test with a setup that is not newer, the earlier newsetup.exe stays, and the following start must return `kNone` and leave that file's text unchanged. The closing check that `programs` is empty then covers both starts of that test.

A rejection must not block later updates either. One new test stages newer_other.exe, expects `kRejected`, then stages newer_signed.exe and expects it to start. It differs from the loop, where the outcome is a rejection each time: here a good setup follows a bad one in the same folder, and the probe must have seen only the good one.

I leave one sequence out on purpose. A test could stage a second setup after a successful start in the same process, but its move would depend on the handle from the first start having been released. The header promises only that the handle is held during `start`, and in the program the process ends at that point. Each new test therefore makes at most one successful start.

All these expectations rest on the documented meaning of the four results and on behaviour the existing tests already show, so I expect them to pass without any change to the library. Nothing already checked is lost: the checks that leave the main test are made by `ExpectStartedOnce`, which that test calls, and the look at setup.exe after the return stays beside the new one. The existing test names also stay.

@@ -35,6 +35,7 @@
 struct StartProbe {
     std::vector<std::wstring> programs;
     std::string bytes_at_start;
+    bool staged_at_start = false;   // "setup.exe" was still there; set by the fixture
     DWORD write_error = 0;
     DWORD delete_error = 0;
     DWORD rename_error = 0;
@@ -74,9 +75,29 @@
     {
         ASSERT_TRUE(CopyFileW(source.c_str(), Staged().c_str(), FALSE));
     }
+    // One call stands for one browser start; a further call in the same folder is the next one.
     StagedSetup Apply()
     {
-        return ApplyStagedSetup(folder_.path(), [this](const std::wstring &p) { probe_(p); });
+        return ApplyStagedSetup(folder_.path(), [this](const std::wstring &p) {
+            probe_.staged_at_start = FileExists(Staged());
+            probe_(p);
+        });
+    }
+    // Over all the browser starts of the test one setup was started: `source`, already moved
+    // into place and held against changes.
+    void ExpectStartedOnce(const std::wstring &source)
+    {
+        ASSERT_EQ(1u, probe_.programs.size());
+        EXPECT_EQ(Target(), probe_.programs[0]);
+        // In the program the start ends the process, so the move must come before it.
+        EXPECT_FALSE(probe_.staged_at_start);
+        EXPECT_TRUE(Bytes(source) == probe_.bytes_at_start);
+        // From the check to the start nobody can write, delete or rename the file...
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), probe_.write_error);
+        EXPECT_NE(0u, probe_.delete_error);
+        EXPECT_NE(0u, probe_.rename_error);
+        // ...but it can be read and run.
+        EXPECT_EQ(0u, probe_.read_error);
     }
 
     TempDir folder_;
@@ -93,17 +114,23 @@
 {
     Stage(Signed(L"newer_signed.exe"));
     ASSERT_EQ(StagedSetup::kStarted, Apply());
-    ASSERT_EQ(1u, probe_.programs.size());
-    EXPECT_EQ(Target(), probe_.programs[0]);
-    EXPECT_FALSE(FileExists(Staged()));
-    EXPECT_TRUE(Bytes(Signed(L"newer_signed.exe")) == probe_.bytes_at_start);
-    // From the check to the start nobody can write, delete or rename the file...
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), probe_.write_error);
-    EXPECT_NE(0u, probe_.delete_error);
-    EXPECT_NE(0u, probe_.rename_error);
-    // ...but it can be read and run.
-    EXPECT_EQ(0u, probe_.read_error);
+    ExpectStartedOnce(Signed(L"newer_signed.exe"));
+    EXPECT_FALSE(FileExists(Staged()));
+    // The next start finds nothing staged, though newsetup.exe would pass the checks again.
+    EXPECT_EQ(StagedSetup::kNone, Apply());
+    EXPECT_EQ(1u, probe_.programs.size());
     // The library never deletes the setup it started.
+    EXPECT_TRUE(Bytes(Signed(L"newer_signed.exe")) == Bytes(Target()));
+}
+
+TEST_F(StagedSetupTest, AnEarlierNewsetupIsReplacedByTheStagedSetup)
+{
+    // Left by the update before this one, and no longer open.
+    ASSERT_TRUE(WriteWholeFile(Target(), "an earlier setup"));
+    Stage(Signed(L"newer_signed.exe"));
+    ASSERT_EQ(StagedSetup::kStarted, Apply());
+    ExpectStartedOnce(Signed(L"newer_signed.exe"));
+    EXPECT_FALSE(FileExists(Staged()));
     EXPECT_TRUE(Bytes(Signed(L"newer_signed.exe")) == Bytes(Target()));
 }
 
@@ -126,6 +153,8 @@
         EXPECT_EQ(StagedSetup::kRejected, Apply());
         EXPECT_FALSE(FileExists(Staged()));
         EXPECT_FALSE(FileExists(Target()));
+        // Nothing of it is left for the next start.
+        EXPECT_EQ(StagedSetup::kNone, Apply());
     }
     EXPECT_TRUE(probe_.programs.empty());
 }
@@ -138,6 +167,9 @@
     EXPECT_EQ(StagedSetup::kRejected, Apply());
     EXPECT_FALSE(FileExists(Staged()));
     EXPECT_EQ("an earlier setup", Bytes(Target())) << "an earlier newsetup.exe stays";
+    // The next start does not take the earlier one for a staged setup.
+    EXPECT_EQ(StagedSetup::kNone, Apply());
+    EXPECT_EQ("an earlier setup", Bytes(Target()));
     EXPECT_TRUE(probe_.programs.empty());
 }
 
@@ -152,6 +184,39 @@
     EXPECT_EQ(StagedSetup::kKept, Apply());
     EXPECT_TRUE(probe_.programs.empty());
     EXPECT_TRUE(FileExists(Staged())) << "kept for the next start";
+    // It is kept as long as the earlier one is open, and started once that is closed.
+    EXPECT_EQ(StagedSetup::kKept, Apply());
+    ASSERT_TRUE(running.Close());
+    ASSERT_EQ(StagedSetup::kStarted, Apply());
+    ExpectStartedOnce(Signed(L"newer_signed.exe"));
+    EXPECT_FALSE(FileExists(Staged()));
+}
+
+TEST_F(StagedSetupTest, AStagedSetupThatIsStillOpenIsKeptAndStartedOnceItIsClosed)
+{
+    Stage(Signed(L"newer_signed.exe"));
+    // Readable by everyone, but not to be renamed while this handle is open.
+    OwnedHandle open(CreateFileW(Staged().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(open.valid());
+    EXPECT_EQ(StagedSetup::kKept, Apply());
+    EXPECT_TRUE(probe_.programs.empty());
+    EXPECT_TRUE(FileExists(Staged()));
+    EXPECT_FALSE(FileExists(Target()));
+    ASSERT_TRUE(open.Close());
+    ASSERT_EQ(StagedSetup::kStarted, Apply());
+    ExpectStartedOnce(Signed(L"newer_signed.exe"));
+    EXPECT_FALSE(FileExists(Staged()));
+}
+
+TEST_F(StagedSetupTest, ARejectedSetupDoesNotKeepTheNextOneFromStarting)
+{
+    Stage(Signed(L"newer_other.exe"));
+    EXPECT_EQ(StagedSetup::kRejected, Apply());
+    EXPECT_TRUE(probe_.programs.empty());
+    Stage(Signed(L"newer_signed.exe"));
+    ASSERT_EQ(StagedSetup::kStarted, Apply());
+    ExpectStartedOnce(Signed(L"newer_signed.exe"));
 }
 
 } // namespace
